Recognising a font's CHARSET_REGISTRY is meant to ignore case, but the comparison depends on the process's C locale. Under a Turkish locale, a lower-case "jisx0208.1990" or "iso10646" does not match its registry name, so a good font's glyphs cannot be assigned codes. Registry names should be recognised in upper, lower or mixed case whatever locale is active, with results in the default locale unchanged.

BeginsWithIgnoringCase upper-cases the leading characters of text, up to the length of prefix, with std::toupper and compares the result with prefix, which has to be given in capitals. The single-argument std::toupper from <cctype> follows the current C locale. That is harmless while the program stays in the default "C" locale, but the answer changes once anything in the process uses setlocale to select a locale that upper-cases these letters differently. Turkish is the well-known problem: its capital of 'i' is the dotted capital I and not ASCII 'I'. Depending on the character encoding, std::toupper then returns either that other letter or 'i' itself, and neither equals 'I'.

This matters because the registry names contain that letter. CodeSetOfRegistry promises that case does not matter, and GeneralBdfReader passes its result straight on to FontCodeOfEncoding, which has no code to give for an unknown set. PcfText also compares the result with the two JIS sets. I still have to check whether the program itself ever sets a locale. A host that embeds this code could do so anyway, and recognising an ASCII identifier should not depend on it.

I add a small AsciiUpper helper that maps only 'a' to 'z' and returns every other char unchanged. One alternative is to pass std::locale::classic() to the two-argument std::toupper in <locale>, but that brings in the locale machinery for a single subtraction. Switching the locale around the comparison would be worse, because setlocale affects the whole process. Listing lower-case prefixes as well would still miss mixed case. The helper also makes the cast to unsigned char unnecessary: a negative char is simply outside the letter range, so the comment about undefined behaviour goes away together with the call. Since <cctype> then has no purpose here, I include <cstddef> instead, for the std::size_t that the loop uses.

Take the text "jisx0208.1990" with the prefix "JISX0208" under a Turkish locale. At present 'j' becomes 'J' and matches, but 'i' at index 1 does not become 'I', so the function returns false. With AsciiUpper, index 1 gives 'I', 'x' gives 'X', the digits stay as they are, and the function returns true. For "iso10646" with "ISO10646" the present comparison already fails at index 0, and the new one succeeds. In the "C" locale both texts match before and after. A byte such as 0xE9 stays a non-ASCII char and cannot equal a character of an ASCII prefix, so it is still a mismatch.

The size check and the rule that prefix is in capitals stay the same, so no caller has to change. A test should call CodeSetOfRegistry with lower-case and mixed-case names in the default locale, and repeat the calls after setlocale(LC_CTYPE, ...) with a Turkish locale. It should skip that second part when setlocale returns null, because the locale may not be installed, and restore the previous locale afterwards. An unrelated registry should still give FontCodeSet::Unknown in both locales.

@@ -10,18 +10,24 @@
 #include "codes/JisX0208.h"
 #include "codes/JisX0208Mapping.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Only text is upper-cased, so prefix must be given in capitals. The cast is needed because
-// toupper is undefined for negative char values other than EOF.
+// The capital of an ASCII letter; every other char comes back unchanged. Registry names are ASCII,
+// while std::toupper follows the locale of the process: a Turkish one does not turn 'i' into 'I',
+// and "jisx0208" or "iso10646" would go unrecognised.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only text is upper-cased, so prefix must be given in capitals.
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
   }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) {
+    if (AsciiUpper(text[i]) != prefix[i]) {
       return false;
     }
   }
